When a test gives up on the program, the error says too little to find the fault. `run_program` collects standard error but leaves it out of its message. Captured output is cut to the last 200 bytes, raw, so carriage returns and escape sequences act on the developer's terminal. A `terminal_job` that cannot type, or whose session leader does not answer, shows nothing of the screen. These errors should give both ends of what was read, with control bytes made readable, plus standard error for `run_program` and the process state for the two job classes.

The errors that these helpers throw are often all that someone has when a test fails on another machine. I want each one to answer two questions: what the program had written, and what it was doing. At present they answer the first only partly and the second not at all.

The clearest gap is in `run_program`. Its exception is built from `why` and the end of standard output, either `run.digest.tail` or `last_of(run.out)`. `run.err` is filled by then but never mentioned. The program is never meant to write to standard error, so anything found there, such as a sanitizer's complaint, is probably the explanation of the failure, and it is lost with the exception.

The second problem is which bytes are shown. `last_of` keeps the last 200 bytes and gives no hint that anything came before them. A diagnostic often states its cause at the start, so for standard error the tail alone would be the wrong half. `output_digest` already keeps a `head` as well as a `tail`, together with the total `size`, so both ends are available for digested output at no cost.

The third problem is that the bytes go into the message raw. A carriage return makes the terminal overwrite the line, an escape sequence can change its colours or mode, and `what()` returns a C string, so a zero byte hides everything after it. I write control bytes as escapes and leave line feeds alone, because a report without line breaks would be harder to read. A backslash is doubled, so that an escape cannot be confused with text that the program really wrote. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 legible. A character cut in half at the edge of an excerpt may look odd, and I accept that.

So one function, `report_of`, takes a name, a head, a tail and a size. It handles the digest directly, and an overload cuts a whole string into the same two pieces. The case that needs care is overlap: in a short stream the head and the tail hold some of the same bytes. The overlap is the sum of the two lengths minus the size, when that is positive, and that many bytes are dropped from the front of the tail. When the size exceeds the sum, a line between the two ends says how many bytes are left out.

Take a captured output of 300 bytes. Today `last_of` starts at offset 100 and silently drops the first 100 bytes. With the new code the head and the tail are 200 bytes each, they overlap by 100, and the report shows all 300 bytes once, without a gap line. For a digest of 1000 bytes, today's message has only the last 64. The new one has the first 64, the line `[872 bytes left out]`, and the last 64.

Take also a `piped_job` whose `written_` is `From? ` followed by a carriage return and a line feed, and whose program has then exited. Today `type` throws "the program has closed its input; it wrote:" and the raw bytes. With the new code the message begins "the program has closed its input", then gives the program's state, then "Its output, as read so far (8 bytes):", and the carriage return appears as `\r`.

An empty stream deserves its own wording. Today a silent program yields a message that ends in a colon and a line break, which looks like a truncated report. `report_of` says "nothing" instead. This raises a trap in `run_program`: when `options.output_path` is set, standard output goes to that path and is not captured, so "nothing" would be misleading. In that case the message names the path.

The second question is about the process. `wait_until_stopped` already reads the state letter from `/proc/<pid>/stat`, taking care to look after the last closing parenthesis. I move that reading into `state_of` and let `wait_until_stopped` compare its result with `'T'`. The answer is the same, including when the file cannot be read: the line is then empty, the function returns a zero character, and the loop goes on to check `ended()` as before.

For the reports, `job_report` puts the state into a word. "Running" after the full wait suggests a loop, while "waiting" suggests a blocked read or a lock. A program that has exited but has not been waited for is a zombie, which reads as "ended", and a missing entry reads as "gone". An unfamiliar letter is shown as it is. The state is a snapshot: a program that is just exiting may close its input a moment before it becomes a zombie, so the word is a clue and not a verdict.

Timing matters in `piped_job::finish`. It kills the program and reaps it before it throws, and by then `/proc` has nothing left to say. The report therefore has to be composed first, right after `wait_for_end` returns false. In `type` nothing is killed, so the report can be composed within the throw. I give all three throws there the same treatment, since a plain "writing to the program failed" is as unhelpful as the others.

For `run_program` I leave the state out. The process it starts is probably the helper that measures memory, not the program itself, so its state would nearly always be "waiting" and would mislead. Finding the real child would need a search through `/proc`, which is more machinery than a message deserves.

`terminal_job::type` and `ask_leader` are const, so they cannot call `read_screen`, which appends to `screen_`. I report the screen as read so far and label it so. Draining the terminal first would be fresher, but it would mean changing the signatures that the header declares. The conditions that lead to each throw stay as they are, and the exception type remains `std::runtime_error`. A caller notices only longer, differently worded messages, though any test that compares the old text exactly would have to be checked.

A test should pin down the boundaries of the excerpt: an empty stream, one of exactly 200 bytes, one of 201, one of 400 and one of 401, where the gap line first appears with a count of 1. It should also check that a zero byte and an escape byte come out as `\x00` and `\x1b`, and that `run_program` includes standard error when it kills a program that has stalled. The existing tests that stop a job already exercise `wait_until_stopped`, probably well enough to guard the shared reading of the state.

@@ -65,10 +65,87 @@
   }
 }
 
-// The last bytes of `text`, for a failure's report.
-std::string last_of(const std::string& text) {
-  constexpr std::size_t shown = 200;
-  return text.substr(text.size() > shown ? text.size() - shown : 0);
+// `text` as a failure's report shows it: its lines stay lines, and its other control bytes become
+// escapes, so that they can be read and do not act on the terminal that shows the report.
+std::string with_escapes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if ((byte < 0x20 && ch != '\n') || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// What a failure's report says of a stream of `size` bytes that starts with `head` and ends with
+// `tail`; the two may overlap. It starts on a new line, with `name`.
+std::string report_of(const std::string& name, std::string_view head, std::string_view tail,
+                      std::size_t size) {
+  if (size == 0) {
+    return "\n" + name + ": nothing";
+  }
+  std::string report = "\n" + name + " (" + std::to_string(size) + " bytes):\n";
+  report += with_escapes(head);
+  const std::size_t both = head.size() + tail.size();
+  if (size > both) {
+    report += "\n[" + std::to_string(size - both) + " bytes left out]\n";
+  }
+  tail.remove_prefix(both - std::min(both, size));  // what the head has shown already
+  return report + with_escapes(tail);
+}
+
+// The same for a stream held whole in `text`.
+std::string report_of(const std::string& name, const std::string& text) {
+  constexpr std::size_t most_shown = 200;  // at each end
+  const std::string_view all = text;
+  const std::size_t shown = std::min(all.size(), most_shown);
+  return report_of(name, all.substr(0, shown), all.substr(all.size() - shown), all.size());
+}
+
+// The letter that /proc gives for the state of the process `pid`; '\0' when it has none.
+char state_of(pid_t pid) {
+  std::string fields;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), fields);
+  // pid (name) state ...: the state follows the name's closing parenthesis.
+  const std::size_t close = fields.rfind(')');
+  return close != std::string::npos && close + 2 < fields.size() ? fields[close + 2] : '\0';
+}
+
+// That state in a word, for a failure's report.
+std::string state_name(pid_t pid) {
+  const char state = state_of(pid);
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+    case 'D':
+      return "waiting";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    case '\0':
+      return "gone";
+    default:
+      return std::string(1, state);
+  }
+}
+
+// What a failure's report says of a job: the state of its program `pid`, then the stream `text`.
+std::string job_report(pid_t pid, const std::string& name, const std::string& text) {
+  return "\nThe program's state: " + state_name(pid) + report_of(name, text);
 }
 
 // A file holding `content`, opened for reading and already unlinked.
@@ -403,8 +480,15 @@
     const std::string why = how == drained::stalled    ? "wrote nothing more for " + seconds
                             : how == drained::too_much ? "wrote more than any test expects"
                                                        : "did not end within " + seconds;
-    throw std::runtime_error("the program " + why + ": killed. Its output so far ends with:\n" +
-                             (options.digest ? run.digest.tail : last_of(run.out)));
+    std::string output = "\nIts standard output went to " + options.output_path;
+    if (options.output_path.empty()) {
+      const std::string name = "Its standard output, as read so far";
+      output = options.digest
+                   ? report_of(name, run.digest.head, run.digest.tail, run.digest.size)
+                   : report_of(name, run.out);
+    }
+    throw std::runtime_error("the program " + why + ": killed." + output +
+                             report_of("Its standard error", run.err));
   }
   return run;
 }
@@ -469,16 +553,18 @@
       continue;
     }
     if (n < 0 && errno == EPIPE) {
-      throw std::runtime_error("the program has closed its input; it wrote:\n" + last_of(written_));
+      throw std::runtime_error("the program has closed its input" +
+                               job_report(pid_, "Its output, as read so far", written_));
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error("writing to the program failed");
+      throw std::runtime_error("writing to the program failed" +
+                               job_report(pid_, "Its output, as read so far", written_));
     }
     pollfd ready{to_program_, POLLOUT, 0};
     if (::poll(&ready, 1, milliseconds_left(deadline)) == 0) {
       throw std::runtime_error("the program stopped reading (for " +
-                               std::to_string(patience.count()) + " s); it wrote:\n" +
-                               last_of(written_));
+                               std::to_string(patience.count()) + " s)" +
+                               job_report(pid_, "Its output, as read so far", written_));
     }
   }
 }
@@ -490,12 +576,13 @@
   }
   int status = 0;
   if (!wait_for_end(pid_, status)) {
+    // Made before the kill, which leaves no state to report.
+    const std::string report = job_report(pid_, "Its output, as read so far", written_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     ended_ = true;
     throw std::runtime_error("the program did not end (within " + std::to_string(patience.count()) +
-                             " s) once its input was closed: killed. It wrote:\n" +
-                             last_of(written_));
+                             " s) once its input was closed: killed." + report);
   }
   ended_ = true;
   return exit_code_of(status);
@@ -641,13 +728,8 @@
 }
 
 bool terminal_job::wait_until_stopped() {
-  const std::string stat_path = "/proc/" + std::to_string(program_) + "/stat";
   for (const auto deadline = clock::now() + patience; clock::now() < deadline;) {
-    std::string fields;
-    std::getline(std::ifstream(stat_path), fields);
-    // pid (name) state ...: the state follows the name's closing parenthesis.
-    const std::size_t close = fields.rfind(')');
-    if (close != std::string::npos && close + 2 < fields.size() && fields[close + 2] == 'T') {
+    if (state_of(program_) == 'T') {
       return true;
     }
     if (ended()) {
@@ -699,7 +781,8 @@
 
 void terminal_job::type(const std::string& bytes) const {
   if (!write_within_patience(bytes)) {
-    throw std::runtime_error("typing failed");
+    throw std::runtime_error("typing failed" +
+                             job_report(program_, "The screen, as read so far", screen_));
   }
 }
 
@@ -713,7 +796,8 @@
   if (::write(to_leader_, &command, 1) != 1 ||
       ::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0 ||
       ::read(from_leader_, &done, 1) != 1) {
-    throw std::runtime_error("the session leader did not answer");
+    throw std::runtime_error("the session leader did not answer" +
+                             job_report(program_, "The screen, as read so far", screen_));
   }
 }
 
